When libcurl refuses part of a transfer's own setup, or fails while carrying it, HttpClient takes no notice. A negative read time-out, for example, lets the transfer go out with whatever limit the handle had before, and a lasting failure of curl's multi interface leaves a request without a completion and can keep shutdown() from returning. Such a request should end as an ordinary failed transfer in a later frame, with an error text that names the refused option or failed call and curl's reason. The requests queued behind it should still get their turn.

The transfer path treats most of libcurl's answers as if they could not be bad. In startNext, every per-transfer curl_easy_setopt result is thrown away, and so is the CURLMcode of the first curl_multi_perform. harvest, wait, carry and shutdown discard the results of their perform and poll calls in the same way. The only answer startNext reads is that of curl_multi_add_handle, and even there the error text leaves out the reason.

The setup half is easiest to see with a time-out. Suppose one transfer has run with a read time-out of 60, and then setReadTimeout(-1) is called. curl_easy_setopt refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and leaves the old value on the handle. The next transfer therefore runs with 60 seconds, while on a new handle the same -1 means curl's default, which is no total limit at all. The outcome depends on which transfer came before, which is just what the comment about setting everything "each way" wants to rule out.

Under the new lines that same -1 makes prepare return false, with the error "CURLOPT_TIMEOUT failed: " followed by curl's own sentence for a bad argument. The transfer never reaches the wire and goes to ended_, as a refused curl_multi_add_handle already does. The callers I know of in netkit set 5 for connecting and 60 for reading, which curl accepts, so nothing changes for them.

Header lines have a quieter version of the same problem. curl_slist_append returns null when it cannot allocate, and the present loop assigns that straight to t.headerList. The lines collected so far are lost, and the request would go out with only the later ones. addHeader keeps the old list in that case and records the failure, so the request fails instead of being sent incomplete.

The carrying half matters more, because there the request may never end. harvest only finishes a transfer when curl_multi_info_read returns a CURLMSG_DONE message. If curl_multi_perform fails every time, say with CURLM_OUT_OF_MEMORY, no such message need ever come and active_ stays set. The loop in shutdown runs while active_ is set, so it would spin without end. In the frames the request would stay on the wire for good, and everything queued behind it would wait, since startNext only starts a transfer when active_ is empty.

I want one place where a failed carry turns into an ended transfer, and harvest is the natural one, because it already moves finished transfers to ended_. The other places only record the failure in the transfer's error through took and set running_ to 0. That value already means there is nothing to sleep on: wait answers Ended for it, and carry and shutdown skip their poll. shutdown does not even need to set it, because harvest follows its poll directly.

Finishing the transfer on the spot in startNext would also work, but startNext runs inside send, and its comment says that what ends there is read in the next step 1. Leaving the decision to harvest keeps that rule. It also means that harvest calls curl_multi_perform once more and reads the messages before it gives up, so a transfer that did reach its end still gets its real result. For that reason finishActive clears the error on CURLE_OK.

It would be tidy to give HttpClient a member for failing the active transfer, but that needs a declaration in the header, and the header does not have to change for this. Transfer is defined in this file, so it can own the work. took has one overload for CURLcode and one for CURLMcode, both feeding fail, which keeps only the first failure. The first one is the cause; what follows is usually a consequence.

prepare keeps going after a refusal instead of stopping at the first. That costs nothing, since the handle is not added to the multi handle afterwards, and it keeps the list of options as flat as it is now. Every option in it is set again for the next transfer, so a refused one cannot carry over to a transfer whose own value curl accepts.

A refused transfer must leave the handle in the same state as a finished one. finishActive already takes the header list, write target, post fields and error buffer off the handle, because the handle outlives the transfer. I move those four calls into detach and use it on the refusal path in startNext as well, so both exits follow the same rule.

When harvest gives up on a transfer, it also calls closeConnections. A multi handle that has just failed is a poor base for the next request, and open creates a new pair when startNext next needs one. The price is a new connection for that next request. finishActive has removed the easy handle from the multi handle by then, so the clean-up order holds. A refused option does not close anything, because the connections have nothing to do with it.

The same request under a failing perform shows the difference. Today, with CURLM_OUT_OF_MEMORY on every call, shutdown repeats its loop and active_ never empties. With the new lines the first harvest records "curl_multi_perform failed: " plus the text of curl_multi_strerror, finds no result, finishes the transfer as failed and closes the handles, and the loop ends. A single passing failure can now also fail a transfer that might have recovered. I accept that, because a poll that keeps failing while perform succeeds would otherwise turn the sleep into a busy loop. An interrupted system call is probably not reported as a poll failure by current libcurl, but that is worth checking against the version in use.

Other texts stay mostly as they are. "curl_easy_init failed" and the 16 MiB message are unchanged, and an ordinary failure still takes errorBuffer first and curl_easy_strerror otherwise. The add-handle message keeps its beginning and gains curl's reason after a colon, so code that compares the whole string would notice; I know of none, but a search is cheap.

A test should send one good request, set the read time-out to -1, and send another to the same server. The second must complete in a later frame with succeeded() false and an errorText() that begins with "CURLOPT_TIMEOUT failed", and inFlight() must return to 0. After setting the time-out back to 60, a third request must succeed, which shows that the refused one left the handle usable. Two requests queued under a bad time-out should both fail, in send order. The multi failures are hard to provoke without replacing libcurl, so for those I rely on reading the loops.

@@ -77,6 +77,62 @@
         curl_slist_free_all(headerList);
         request->release();
         inFlight->fetch_sub(1);
+    }
+
+    // Only the first failure is kept: what follows it is mostly its consequence.
+    void fail(const char* what, const char* reason) {
+        if (error.empty()) error = std::string(what) + " failed: " + reason;
+    }
+
+    // Each takes curl's answer to a call made for this transfer: true when curl did it, else the
+    // reason is in `error`.
+    bool took(const char* what, CURLcode code) {
+        if (code != CURLE_OK) fail(what, curl_easy_strerror(code));
+        return code == CURLE_OK;
+    }
+    bool took(const char* what, CURLMcode code) {
+        if (code != CURLM_OK) fail(what, curl_multi_strerror(code));
+        return code == CURLM_OK;
+    }
+
+    void addHeader(const char* line) {
+        // Null leaves the list as it was, still ours to free.
+        if (curl_slist* longer = curl_slist_append(headerList, line)) {
+            headerList = longer;
+        } else {
+            fail("curl_slist_append", "out of memory");
+        }
+    }
+
+    // Sets everything that may differ from the last transfer on the handle, each way: the handle
+    // keeps what was set before, also when it refuses a new value. False when it refused any.
+    bool prepare(CURL* curl, int connectSeconds, int readSeconds, bool keep) {
+        for (const auto& line : headers) addHeader(line.c_str());
+        // A body is sent at once; the server never gets to refuse it first.
+        if (post) addHeader("Expect:");
+        took("CURLOPT_URL", curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+        took("CURLOPT_CONNECTTIMEOUT",
+             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectSeconds)));
+        took("CURLOPT_TIMEOUT", curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(readSeconds)));
+        took("CURLOPT_ERRORBUFFER", curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer));
+        took("CURLOPT_WRITEDATA", curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+        took("CURLOPT_HTTPHEADER", curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList));
+        took("CURLOPT_FRESH_CONNECT", curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, keep ? 0L : 1L));
+        took("CURLOPT_FORBID_REUSE", curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keep ? 0L : 1L));
+        const curl_off_t bodySize = post ? static_cast<curl_off_t>(body.size()) : -1;
+        if (post) took("CURLOPT_POST", curl_easy_setopt(curl, CURLOPT_POST, 1L));
+        took("CURLOPT_POSTFIELDSIZE_LARGE", curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodySize));
+        took("CURLOPT_POSTFIELDS", curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post ? body.data() : nullptr));
+        if (!post) took("CURLOPT_HTTPGET", curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+        return error.empty();
+    }
+
+    // The handle outlives the transfer: nothing it keeps may point into it.
+    static void detach(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     }
 };
 
@@ -123,7 +179,7 @@
 bool HttpClient::open() {
     if (!multi_) multi_ = curl_multi_init();
     if (multi_ && !easy_ && (easy_ = curl_easy_init())) {
-        // What every transfer has alike, set once a handle; startNext sets all the rest.
+        // What every transfer has alike, set once a handle; Transfer::prepare sets all the rest.
         CURL* curl = static_cast<CURL*>(easy_);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -156,39 +212,19 @@
             continue;
         }
         CURL* curl = static_cast<CURL*>(easy_);
-        Transfer& t = *next;
-        for (const auto& line : t.headers) t.headerList = curl_slist_append(t.headerList, line.c_str());
-        // A body is sent at once; the server never gets to refuse it first.
-        if (t.post) t.headerList = curl_slist_append(t.headerList, "Expect:");
-        // Everything that may differ from the last transfer on the handle, each way: the handle
-        // keeps what was set before.
-        curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_.load()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(readTimeout_.load()));
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorBuffer);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t.sink);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.headerList);
-        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, keep ? 0L : 1L);
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keep ? 0L : 1L);
-        if (t.post) {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, t.body.data());
-        } else {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        }
-        if (curl_multi_add_handle(static_cast<CURLM*>(multi_), curl) != CURLM_OK) {
-            next->error = "curl_multi_add_handle failed";
+        auto* multi = static_cast<CURLM*>(multi_);
+        if (!next->prepare(curl, connectTimeout_.load(), readTimeout_.load(), keep) ||
+            !next->took("curl_multi_add_handle", curl_multi_add_handle(multi, curl))) {
+            Transfer::detach(curl);
             ended_.push_back(std::move(next));
             continue;
         }
         holdsConnections_ = keep;
         active_ = std::move(next);
         // Starts it now; what ends here (a fast server's reply may) is read in the next step 1,
-        // never inside send.
-        curl_multi_perform(static_cast<CURLM*>(multi_), &running_);
+        // never inside send. So is a failure: with running_ at 0 nobody sleeps on the transfer,
+        // and the next harvest ends it.
+        if (!active_->took("curl_multi_perform", curl_multi_perform(multi, &running_))) running_ = 0;
     }
 }
 
@@ -199,20 +235,18 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
     if (code == CURLE_OK) {
         t.succeeded = true;
+        // It got to its end in spite of a call that failed on the way.
+        t.error.clear();
     } else {
         t.received.clear();
         if (t.sink.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
             t.error = "response body over 16 MiB";
-        } else {
+        } else if (t.error.empty()) {
             t.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
         }
     }
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), curl);
-    // The handle outlives the transfer: nothing it keeps may point into it.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    Transfer::detach(curl);
     ended_.push_back(std::move(active_));
 }
 
@@ -220,10 +254,16 @@
 void HttpClient::harvest() {
     if (!active_) return;
     auto* multi = static_cast<CURLM*>(multi_);
-    curl_multi_perform(multi, &running_);
+    active_->took("curl_multi_perform", curl_multi_perform(multi, &running_));
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE && active_ && msg->easy_handle == easy_) finishActive(msg->data.result);
+    }
+    if (active_ && !active_->error.empty()) {
+        // A call for it failed, here or since the last harvest, and curl has no result: it may
+        // never have one. The next transfer starts on new handles.
+        finishActive(CURLE_FAILED_INIT);
+        closeConnections();
     }
 }
 
@@ -253,8 +293,12 @@
             auto* multi = static_cast<CURLM*>(multi_);
             curl_waitfd wake{wakeFd, CURL_WAIT_POLLIN, 0};
             // Bounded by curl's own next time-out as well, so a transfer's time-outs fire while asleep.
-            curl_multi_poll(multi, &wake, 1, toMilliseconds(timeout), nullptr);
-            curl_multi_perform(multi, &running_);
+            // A failure counts as an end: the harvest of the next step 1 makes it one.
+            if (!active_->took("curl_multi_poll",
+                               curl_multi_poll(multi, &wake, 1, toMilliseconds(timeout), nullptr)) ||
+                !active_->took("curl_multi_perform", curl_multi_perform(multi, &running_))) {
+                running_ = 0;
+            }
         }
         waited = running_ == 0 ? detail::TransfersWait::Ended : detail::TransfersWait::Slept;
     }
@@ -281,7 +325,10 @@
 void HttpClient::carry() {
     while (active_ && !carrierStop_.load()) {
         curl_waitfd wake{carrierWake_, CURL_WAIT_POLLIN, 0};
-        if (running_ > 0) curl_multi_poll(static_cast<CURLM*>(multi_), &wake, 1, 1000, nullptr);
+        auto* multi = static_cast<CURLM*>(multi_);
+        if (running_ > 0 && !active_->took("curl_multi_poll", curl_multi_poll(multi, &wake, 1, 1000, nullptr))) {
+            running_ = 0;
+        }
         if (carrierStop_.load()) break;
         harvest();
         startNext();
@@ -349,7 +396,9 @@
     dropWaiting();
     // The transfer on the wire goes on to its end (its own time-outs bound it), without a completion.
     while (active_) {
-        if (running_ > 0) curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 1000, nullptr);
+        // When curl fails instead, harvest gives the transfer up, so this loop ends either way.
+        auto* multi = static_cast<CURLM*>(multi_);
+        if (running_ > 0) active_->took("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
         harvest();
     }
     dropAll();
